The central creation tests do not show what happens when a host call fails while the database is being made, or when the object has no host. An operator whose run stops there needs to know whether calling again makes the database or finds a partial one and leaves it alone. Please cover a missing host, a fault at the first call, at the filling of the word table and after the last call. Also show that a call that finds an existing database sends no table creation or insert, and that a short currency line stops the currency insert from being sent.

The `Create` helper builds a fresh `Update`, configures it with `Host()` and returns what `CreateCoreDb` returns. It has no way to take another host, so a test that wants to watch or disturb the statements must build its own `Update`. The word file test does exactly that: it configures an `Update` with the object from `Faulty()` and then counts entries of its log with a handwritten `std::count_if`. That is bearable once, but it does not suit a group of cases about failing calls.

The missing cases matter because `CreateCoreDb` decides by the existence of the database. The short line test already shows the consequence: after a failed run the database is there, and the next call returns 0 without refilling `currency`. A failing host call should have the same effect once the database exists, and a different one before that. Nothing in these tests separates the two situations for host faults, although an operator would have to act differently in each.

`FaultyUtility` already offers what is needed. It wraps a host, logs each call before making it, and can fail the n-th call either before or after it takes effect. I therefore let `Create` accept an optional host and fall back to `Host()` when it gets none. Calls written as `Create()` keep their meaning, and a test that needs a wrapped host passes it in. The alternative, repeating the `Update` and `Configure` lines in each new test, would bury the point of each case under setup.

Two small helpers read the log. `Sent` counts the calls whose text begins in a given way, which replaces the `std::count_if` in the word file test without changing what that test demands: exactly one INSERT into `englishword`. `CallThatSent` gives the number of the first such call, counted from 1 because `FailAt` counts from 1. When no call matches, it gives one more than the number of calls, so a test can detect that before it uses the number.

I do not want a literal call number for the word insert. Such a number would depend on how many tables and other reference files come before it, and it would go stale with the next table. Instead, the test runs one healthy creation, looks up the position in that run's log, drops the database and repeats the creation with a fault at that position. Both runs start without the database, so they should send the same sequence. The test still verifies this: the number of calls must equal the position, and the last text must begin with the word insert.

For that insert, both moments of failure are worth having. With `kBefore` the statement has no effect, so `englishword` holds "0" rows. With `kAfter` the statement takes effect and only its answer is lost, so the table holds as many rows as after the healthy run. In both cases `InjectedFault` reaches the caller. A later healed call must return 0 and leave the count as it was. This documents that calling again does not complete a partial creation.

The first call is the opposite case. With `FailAt(1, FaultyUtility::kBefore)`, `Create(faulty)` throws, `Calls()` is 1, and the count of databases named `tw_tarnwick` is "0". After `Heal()` the same host makes the database and the result is -1. I also compare the words with the shipped file there, so that the second attempt is shown to fill a table and not merely to report success. Under the present helper this sequence cannot be written through `Create` at all, since it always uses `Host()`.

The last call needs its own test because the caller sees a failure although all the work is done. I take the number of calls of a healthy run, drop the database, and fail that last call with `kAfter`. The rows must then equal those of the healthy run, and a healed call must return 0 and change no row. I do not need to know which statement comes last, so the case survives a change in the order of creation.

An object without a host is the simplest failure. The interface promises `NotConfiguredError` when `CreateCoreDb` is called on an object that is not configured. I check it on a new `Update` and again after `Configure` followed by `ShutDown`, because releasing the host should lead back to the same state. The count of databases must be "0" afterwards. This test builds its own `Update` on purpose, since `Create` always supplies a host.

The second-call test can also say more. Today it compares the rows before and after, which would miss a statement that happens to have no visible effect. With a wrapped host it can also require that no text beginning with CREATE TABLE or INSERT is sent. For the kept installation row and the dropped `site` table, the present lines check a result of 0 and equal rows; the new lines check those and two counts of 0. The test for an empty database of that name gets the same two counts.

I leave the total number of calls in those two tests open. The creation has to find out somehow that the database exists, and that probably costs a query. Pinning `Calls()` to 1 would turn an implementation detail into a requirement, whereas the absence of creating and filling statements is what "nothing done" means to a caller.

For the short line, the data "826\tGBP\t£" followed by "840\tUSD" gives a `DataFileError` naming line 2 with 2 of 3 fields. The table being empty suggests that the valid first line was never sent. Running that creation through a wrapped host lets the test state it directly: no INSERT into `currency` is in the log when the error arrives. The message check stays as it is.

There are a few details to get right. `Faulty()` uses a connection of its own, so the counts read through the test's connection see only what the server really holds. The loop drops the database before each faulty run, since otherwise `Create` would return 0 at once and never reach the fault. It also clears the log, so that `Calls()` counts only that run and can be compared with the position. `Heal()` comes before each repeated call, so no fault can leak into it.

All of this stays within the test fixture and its cases; the component itself needs no change, because the expectations follow from its documented behaviour: a failing call ends the operation at once, nothing is rolled back, and an existing database is left alone. If someone later makes creation resume or clean up after a failure, the word insert test is the one that should fail first, and its comments explain which promise is being changed.

@@ -15,6 +15,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Takes the lines by value and sorts that copy, so two row lists compare equal whatever order the
 // server or the file gives them in.
@@ -25,13 +26,44 @@
 
 class CentralCreation : public ServerTest {
   protected:
-    // Runs the central creation through a fresh Update bound to the test server. The tests read -1
-    // as "the database was made" and 0 as "a database of that name was already there, nothing
-    // done".
-    Boolean Create() {
+    // How the statement that fills the word table begins.
+    static constexpr const char* kWordInsert = "INSERT INTO tw_tarnwick.englishword";
+
+    // Runs the central creation through a fresh Update bound to `utility`, or to the test's own
+    // host where none is given. The tests read -1 as "the database was made" and 0 as "a database
+    // of that name was already there, nothing done".
+    Boolean Create(std::shared_ptr<Utility> utility = nullptr) {
+        if (utility == nullptr) {
+            utility = Host();
+        }
         Update update;
-        update.Configure(Host());
+        update.Configure(utility);
         return update.CreateCoreDb();
+    }
+
+    /// How many of the logged calls sent a text with this beginning.
+    static std::ptrdiff_t Sent(const FaultyUtility& faulty, const std::string& beginning) {
+        const auto& log = faulty.Log();
+        return std::count_if(log.begin(), log.end(), [&beginning](const std::string& sql) {
+            return sql.starts_with(beginning);
+        });
+    }
+
+    /// The number, from 1 as FailAt counts, of the first logged call that sent a text with this
+    /// beginning; one more than there are calls when none did.
+    static std::size_t CallThatSent(const FaultyUtility& faulty, const std::string& beginning) {
+        const auto& log = faulty.Log();
+        const auto call = std::find_if(log.begin(), log.end(), [&beginning](const std::string& sql) {
+            return sql.starts_with(beginning);
+        });
+        return static_cast<std::size_t>(call - log.begin()) + 1;
+    }
+
+    /// "1" when the server has the central database, with or without tables, else "0".
+    std::string CentralDatabases() {
+        return Cell(
+            "SELECT COUNT(*) FROM information_schema.SCHEMATA "
+            "WHERE SCHEMA_NAME = 'tw_tarnwick'");
     }
 
     /// Puts a data file in the place of the shipped one.
@@ -149,7 +181,11 @@
     // visible, either in the rows or in the table count.
     Sql("UPDATE tw_tarnwick.installation SET base = 'kept'; DROP TABLE tw_tarnwick.site;");
     const auto before = RowsOf("tw_tarnwick");
-    EXPECT_EQ(Create(), 0);
+    const auto faulty = Faulty();
+    EXPECT_EQ(Create(faulty), 0);
+    // Not even a statement without a visible effect is sent to make or fill a table.
+    EXPECT_EQ(Sent(*faulty, "CREATE TABLE"), 0);
+    EXPECT_EQ(Sent(*faulty, "INSERT"), 0);
     EXPECT_TRUE(SameRows(before, RowsOf("tw_tarnwick")));
     // The count is taken after the drop, so a second call that recreated site would show an extra
     // table.
@@ -160,7 +196,10 @@
     // An existing database of the name counts as done even with no tables: Create returns 0 and
     // adds nothing to it.
     Sql("CREATE DATABASE tw_tarnwick;");
-    EXPECT_EQ(Create(), 0);
+    const auto faulty = Faulty();
+    EXPECT_EQ(Create(faulty), 0);
+    EXPECT_EQ(Sent(*faulty, "CREATE TABLE"), 0);
+    EXPECT_EQ(Sent(*faulty, "INSERT"), 0);
     EXPECT_THAT(SchemaOf("tw_tarnwick").tables, IsEmpty());
 }
 
@@ -180,11 +219,14 @@
     // The first line is complete and the second has two of three fields. Because currency still
     // ends with no rows, the valid first line did not go in either.
     ReplaceDataFile("currency", "826\tGBP\t£\n840\tUSD\n");
+    const auto faulty = Faulty();
     try {
-        Create();
+        Create(faulty);
         FAIL() << "nothing was thrown";
     } catch (const DataFileError& error) {
         EXPECT_THAT(error.what(), HasSubstr("currencyData.txt line 2 has only 2 of 3 fields"));
+        // The file is refused before anything of it is sent.
+        EXPECT_EQ(Sent(*faulty, "INSERT INTO tw_tarnwick.currency"), 0);
     }
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM tw_tarnwick.currency"), "0");
     // The failed run left the database behind, so this call sees it and returns 0 without
@@ -204,6 +246,71 @@
     }
 }
 
+TEST_F(CentralCreation, WithoutAHostNothingIsMade) {
+    Update update;
+    EXPECT_THROW(update.CreateCoreDb(), NotConfiguredError);
+    // A host that was released again counts as none.
+    update.Configure(Host());
+    update.ShutDown();
+    EXPECT_THROW(update.CreateCoreDb(), NotConfiguredError);
+    EXPECT_EQ(CentralDatabases(), "0");
+}
+
+TEST_F(CentralCreation, AFaultAtTheFirstCallLeavesTheWayFree) {
+    const auto faulty = Faulty();
+    faulty->FailAt(1, FaultyUtility::kBefore);
+    EXPECT_THROW(Create(faulty), InjectedFault);
+    // The failed call is the last one, and there is no database that a later call would find.
+    EXPECT_EQ(faulty->Calls(), 1U);
+    EXPECT_EQ(CentralDatabases(), "0");
+    faulty->Heal();
+    EXPECT_EQ(Create(faulty), -1);
+    EXPECT_TRUE(Sorted(Rows("SELECT * FROM tw_tarnwick.englishword")) ==
+                Sorted(Shipped("englishword")));
+}
+
+TEST_F(CentralCreation, AFaultAtTheWordsIsNotMendedByASecondCall) {
+    // A run without a fault tells which call fills the word table, and with how many rows.
+    const auto faulty = Faulty();
+    ASSERT_EQ(Create(faulty), -1);
+    const std::size_t call = CallThatSent(*faulty, kWordInsert);
+    ASSERT_LE(call, faulty->Calls());
+    const std::string countWords = "SELECT COUNT(*) FROM tw_tarnwick.englishword";
+    const std::string allWords = Cell(countWords);
+    // Before the call the table is still empty; after it the words are in and only the answer is
+    // lost.
+    for (const auto& [when, words] : std::vector<std::pair<FaultyUtility::When, std::string>>{
+             {FaultyUtility::kBefore, "0"}, {FaultyUtility::kAfter, allWords}}) {
+        Sql("DROP DATABASE tw_tarnwick;");
+        faulty->ClearLog();
+        faulty->FailAt(call, when);
+        EXPECT_THROW(Create(faulty), InjectedFault);
+        // Nothing is sent after the call that failed.
+        ASSERT_EQ(faulty->Calls(), call);
+        EXPECT_THAT(faulty->Log().back(), StartsWith(kWordInsert));
+        EXPECT_EQ(Cell(countWords), words);
+        // The database exists by now, so another call leaves it as the failed one did.
+        faulty->Heal();
+        EXPECT_EQ(Create(faulty), 0);
+        EXPECT_EQ(Cell(countWords), words);
+    }
+}
+
+TEST_F(CentralCreation, AFaultAfterTheLastCallLeavesAWholeDatabase) {
+    const auto faulty = Faulty();
+    ASSERT_EQ(Create(faulty), -1);
+    const auto whole = RowsOf("tw_tarnwick");
+    const std::size_t calls = faulty->Calls();
+    Sql("DROP DATABASE tw_tarnwick;");
+    // The caller hears of a failure although all the work is done.
+    faulty->FailAt(calls, FaultyUtility::kAfter);
+    EXPECT_THROW(Create(faulty), InjectedFault);
+    EXPECT_TRUE(SameRows(whole, RowsOf("tw_tarnwick")));
+    faulty->Heal();
+    EXPECT_EQ(Create(faulty), 0);
+    EXPECT_TRUE(SameRows(whole, RowsOf("tw_tarnwick")));
+}
+
 TEST_F(CentralCreation, AnUpgradeOfANewDatabaseDoesNothing) {
     Create();
     // A freshly made database is already at the current version, so the upgrade must send no
@@ -222,17 +329,11 @@
     }
     ReplaceDataFile("englishword", words);
     const auto faulty = Faulty();
-    Update update;
-    update.Configure(faulty);
-    EXPECT_EQ(update.CreateCoreDb(), -1);
+    EXPECT_EQ(Create(faulty), -1);
     EXPECT_EQ(Cell("SELECT COUNT(DISTINCT word) FROM tw_tarnwick.englishword"), "300000");
     // Exactly one logged INSERT into englishword shows that all 300000 words went in a single
     // statement.
-    EXPECT_EQ(std::count_if(faulty->Log().begin(), faulty->Log().end(),
-                            [](const std::string& sql) {
-                                return sql.starts_with("INSERT INTO tw_tarnwick.englishword");
-                            }),
-              1);
+    EXPECT_EQ(Sent(*faulty, kWordInsert), 1);
 }
 
 TEST_F(CentralCreation, AStatementTooLargeForTheServerNamesTheSetting) {
